When `ReadXml` meets probe entries that have no `Id`, or a blank one, it treats each of them as id 0. Each such entry replaces the previous one, and also a probe that really has id 0, so probes silently disappear while a project is being read. Entries without an id should no longer replace another probe. Such an entry should get id 0 if no other probe has it, otherwise the next id. It should add nothing if a stored probe already matches its name and width by the rule `AddNet` uses. Entries that carry an id should read as they do today.

`ReadXml` takes the id of every entry from `CfgDBXml::IntAttr` and passes the resulting probe straight to `StoreProbe`. `IntAttr` converts an absent attribute to 0, and `StoreProbe` replaces whatever is stored under the probe's id. Each step is reasonable alone, but together they make a missing `Id` indistinguishable from an explicit `Id="0"`. The program writes an `Id` for its probes, so entries without one probably come from files edited by hand or produced by some other tool.

Take a file with `<Probe Name="a"/>` followed by `<Probe Name="b"/>`, read into an empty dictionary. Today `a` is stored under 0 and `b` then replaces it, so one probe is left. If an entry `c` with `Id="0"` came first, it would be lost as well. With the new behaviour, `a` gets id 0 and `b` gets id 1; when `c` holds id 0, `a` and `b` get 1 and 2.

The reader therefore has to know whether an id was given before the value is converted. I check the attribute text itself: missing, empty or blank means no id. Text that is present but not a number still goes through `IntAttr` and reads as 0, as the project file's shared conventions say. I don't want a second, stricter number parser here that might disagree with that one about odd spellings.

Assigning ids inside the loop would not be enough. If `a` has no id and comes before `c` with `Id="0"`, then `a` would take 0 and `c` would replace it, which is the same loss in the other order. So entries without an id are collected during the loop and stored after it, once the ids given in the file are taken. For `a` without an id followed by `c` with `Id="0"`, `c` is stored under 0 and `a` then gets 1. Collecting them keeps their file order, so the ids they receive are predictable.

For the id itself, `AddProbe` alone would be the simplest choice, but it would move entries that read well today. With a probe at id 4 and a single entry without an id, that entry now lands on 0, whereas `AddProbe` on an otherwise empty dictionary would give it 5. Other records may refer to a probe by its id, so I keep 0 for the first entry that needs an id, provided 0 is free, and use `AddProbe` otherwise. With several such entries, id 0 now belongs to the first of them rather than the last, which is a visible difference but follows from no longer replacing.

`ReadXml` adds to what is stored without clearing first, so reading the same element twice also matters. At present the second pass replaces the same ids again. If entries without an id always received a new one, the second pass would duplicate them. I therefore skip such an entry when `FindProbe` already finds its name and width, which is the rule `AddNet` follows for nets. Two identical entries without ids thus give one probe, and nothing is lost because nothing tells them apart. As in that rule, a width of 0 matches a stored probe of that name at any width.

Building the probe from its attributes moves into a small local function next to the check for an id, which leaves the loop with only the decision of where the probe goes. The default width of one bit stays as it is. The comment at the top of the file and the one above `ReadXml` both describe how ids are treated while reading, so both have to mention the entries without one. The change fits in this file, since the lookups and stores it needs are already public members.

Tests should pin down two entries without ids giving ids 0 and 1, and an entry without an id placed before one with `Id="0"`, where both must survive. They should also cover a single entry without an id beside a probe at 4 still reading as 0, a blank `Id`, and a second read of the same element leaving the number of probes unchanged. One more check should confirm that a repeated explicit id still replaces the earlier entry.

@@ -2,8 +2,8 @@
  * Keeps probes in an id-ordered map together with a name index and a counter for the next id.
  * Insert and Unindex hold map and index in step, so code that changes a single entry has to go
  * through them. Lookups by name take candidate ids from the index and then check the width in the
- * map. Reading XML passes the entries to StoreProbe, which keeps their ids and raises the counter
- * where needed.
+ * map. Reading XML passes the entries that carry an id to StoreProbe, which keeps their ids and
+ * raises the counter where needed; entries without an id are stored after them, under a free id.
  */
 #include "project/CfgDBProbesDictionary.h"
 
@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the entry says which id it has. A blank attribute says no more than a missing one; other
+// text counts as given, and CfgDBXml decides what number it is.
+bool HasId(const QDomElement &entry)
+{
+    return !entry.attribute(QStringLiteral("Id")).trimmed().isEmpty();
+}
+
+// The probe that the entry describes; its id is 0 when the entry has none.
+CfgDBProbe ProbeFromXml(const QDomElement &entry)
+{
+    const qint32 id = CfgDBXml::IntAttr(entry, QStringLiteral("Id"));
+    const QString name = entry.attribute(QStringLiteral("Name"));
+    // An entry without a Width counts as one bit wide.
+    const qint32 width = CfgDBXml::ToInt(entry.attribute(QStringLiteral("Width"), QStringLiteral("1")));
+    return CfgDBProbe(name, id, width);
+}
+
+} // namespace
 
 CfgDBProbesDictionary &CfgDBProbesDictionary::operator=(const CfgDBProbesDictionary &other)
 {
@@ -213,16 +234,28 @@
 }
 
 // Adds to what is already stored without clearing first; an entry with an id seen before replaces
-// the earlier one.
+// the earlier one. An entry without an id replaces nothing: it is skipped when a stored probe
+// matches its name and width as in AddNet, else it gets id 0 if that is free, or the next id.
 void CfgDBProbesDictionary::ReadXml(const QDomElement &element)
 {
+    QVector<CfgDBProbe> withoutId;
     for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (!c.tagName().contains(QLatin1String("Probe")))
             continue;
-        const qint32 id = CfgDBXml::IntAttr(c, QStringLiteral("Id"));
-        const QString name = c.attribute(QStringLiteral("Name"));
-        // An entry without a Width counts as one bit wide.
-        const qint32 width = CfgDBXml::ToInt(c.attribute(QStringLiteral("Width"), QStringLiteral("1")));
-        StoreProbe(CfgDBProbe(name, id, width));
-    }
-}
+        const CfgDBProbe probe = ProbeFromXml(c);
+        if (HasId(c))
+            StoreProbe(probe);
+        else
+            withoutId.append(probe);
+    }
+    // These wait until the ids given in the file are taken; a later entry with an id could
+    // otherwise replace one of them.
+    for (CfgDBProbe &probe : withoutId) {
+        if (FindProbe(probe.Name(), probe.Width()))
+            continue;
+        if (!Contains(probe.Id()))
+            StoreProbe(probe);
+        else
+            AddProbe(probe);
+    }
+}
